The tests for recorded advertisement show times set the game clock at normal speed only, where game time and real time are the same number. An adapter that stored real seconds instead of game seconds would pass them, although the show times are meant to be on the scaled game clock that pacing measures against. Please cover show times for interstitial and rewarded advertisements while the game does not run at normal speed, including slow motion and a pause, and check that a show of one kind leaves the other kind's time alone.

The tests put the game clock at a known time through `SetGameClock`, which resets `Engine::Time` and then begins one frame of the given length. The time scale after a reset is 1, and the helper never sets another one. After `SetGameClock(12.5f)`, both `Engine::Time::time()` and `Engine::Time::unscaledTime()` therefore read 12.5, and after `SetGameClock(40.0f)` both read 40.

That equality is the weakness. `TamberAdAdapter` documents `lastInterstitialShowTime` and `lastRvInterstitialShowTime` as game-clock seconds, meaning scaled time since start-up. If the adapter read the unscaled clock by mistake, it would store exactly the same numbers in these tests. The game's pacing gate receives the adapter and probably compares its show time with the game clock, so a mix-up of the two clocks would give wrong pauses between interstitials as soon as the game slowed down, sped up or paused.

The smallest useful step is to let `SetGameClock` take a time scale as an optional second argument. The first argument keeps its meaning: it is the game time the clock should show afterwards. The helper sets the scale after the reset and begins a frame of `seconds / timeScale` real seconds. With a default of 1 the division changes nothing, so a call that passes only the seconds gets the clock it gets today.

I considered letting the first argument mean real seconds, which would avoid the division. Each expected show time would then have to be recalculated from the scale, and the checks would be harder to read. Keeping game seconds as the argument means that a test still expects the number it passed in, and only an adapter that reads the wrong clock sees a different one. The price is that the helper cannot accept a scale of 0, and its comment has to say so.

The interstitial table is the natural place for a slow-motion case, because each of its rows already goes through the same `SetGameClock` call. I give `Row` a `timeScale` member with a default of 1, so the existing rows stay as written, and add a row that is allowed at scale 0.5. For that row the helper begins a frame of 25 real seconds: the game clock reads 12.5 and the unscaled clock reads 25. Under the present helper both clocks read 12.5, so the row would prove nothing without the scale.

The rewarded test that runs on the desktop SDK gets the opposite case, a game at double speed. `SetGameClock(40.0f, 2.0f)` begins a frame of 20 real seconds, which leaves the game clock at 40 and the unscaled clock at 20. The advertisement's own running time should not be affected, because the SDK advances only by the seconds given to `Sdk::Services::Tick` and does not depend on the time scale.

Those two cases set the clock once and then show one advertisement. They cannot show what happens when the speed changes between shows, and they say little about whether the two recorded times stay apart. A separate test with the recording fake covers both points in one sequence. It starts at 10 game seconds at half speed and hands over an interstitial, then begins a frame of 4 real seconds and hands over a rewarded advertisement. The expected times are 10 and 12, while the unscaled clock reads 20 and 24.

The pause is the sharpest case in that sequence. With the scale at 0, another frame of 4 real seconds leaves the game clock at 12, so the next interstitial must be recorded at 12 although the unscaled clock has moved on to 28. The test sets this scale directly through `Engine::Time::SetTimeScale` and does not go through the helper, since no real frame length could bring a stopped clock to a chosen time. Afterwards the game resumes at scale 1, and a rewarded advertisement after 4 more seconds is recorded at 16, with 32 on the unscaled clock.

After each show I check both recorded times, so a write to the wrong member fails at the step where it happens. I also end each advertisement with `FinishAd` and expect true, which confirms that the request really reached the mediation SDK and leaves nothing pending for the next step. I do not compare the fake's whole call list here, because the order of SDK commands is not what this test is about.

Exact comparison with `EXPECT_EQ` remains safe. The scales 0.5, 1 and 2 and all the times involved are represented exactly in `float`, so neither the division nor the multiplication rounds. The new test ends with `Engine::Time::Reset()`, which returns the clock to its start-up state so that a changed scale does not reach a later test. Only test code changes, and the checks rest on what the adapter and the clock already document, so the program itself needs no change.

@@ -21,13 +21,16 @@
 namespace
 {
 
-// The game clock stands at a known time, so recorded show times can be checked exactly.
-void SetGameClock(float seconds)
+// The game clock stands at a known time, so recorded show times can be checked exactly. The given
+// seconds are game time. With a time scale other than 1 the real clock shows a different number, so
+// a show time taken from the wrong clock is noticed. The scale must be above 0.
+void SetGameClock(float seconds, float timeScale = 1.0f)
 {
     // Resetting first makes the resulting time equal to the given seconds, whatever an earlier
     // test left on the clock.
     Engine::Time::Reset();
-    Engine::Time::BeginFrame(seconds);
+    Engine::Time::SetTimeScale(timeScale);
+    Engine::Time::BeginFrame(seconds / timeScale);
 }
 
 } // namespace
@@ -41,10 +44,12 @@
         bool hasGate;
         bool gateAnswer;
         bool handed;
+        float timeScale = 1.0f;
     };
     for (const Row& row :
          {Row{"allowed", true, true, true, true}, Row{"refused by the gate", true, true, false, false},
-          Row{"no gate set", true, false, false, false}, Row{"SDK not initialised", false, true, true, false}})
+          Row{"no gate set", true, false, false, false}, Row{"SDK not initialised", false, true, true, false},
+          Row{"allowed in slow motion", true, true, true, true, 0.5f}})
     {
         SCOPED_TRACE(row.name);
         Sdk::RecordingServices sdk;
@@ -52,7 +57,7 @@
         // compared below.
         sdk.mediation.initialized = row.initialized;
         TamberAds::Initialize();
-        SetGameClock(12.5f);
+        SetGameClock(12.5f, row.timeScale);
         int gateAsked = 0;
         // A value the adapter does not hold, so the later check for 0 proves that the gate really
         // wrote it.
@@ -114,6 +119,50 @@
     EXPECT_THAT(sdk.mediation.calls, IsEmpty());
 }
 
+// Show times are game time: they slow down and stand still with the game, and each kind of
+// advertisement has its own.
+TEST(TamberAdsShowTimes, FollowTheGameClockWhenItsSpeedChanges)
+{
+    Sdk::RecordingServices sdk;
+    sdk.mediation.initialized = true;
+    TamberAds::Initialize();
+    TamberAdAdapter::SetCanShowInter([](const TamberAdAdapter&) { return true; });
+    const TamberAdAdapter& adapter = *TamberAdAdapter::instance;
+    const TamberAds::AdditionalData data{{"Good", [] {}}};
+
+    // Half speed: 20 real seconds have passed for these 10 game seconds.
+    SetGameClock(10.0f, 0.5f);
+    TamberAds::ShowInterstitial("Next", 1);
+    EXPECT_EQ(adapter.lastInterstitialShowTime, 10.0f);
+    EXPECT_EQ(adapter.lastRvInterstitialShowTime, 0.0f);
+    EXPECT_TRUE(sdk.mediation.FinishAd(Sdk::AdOutcome::Completed));
+
+    // Still at half speed, so four real seconds add two game seconds.
+    Engine::Time::BeginFrame(4.0f);
+    TamberAds::ShowRewarded("Revive", 1, &data);
+    EXPECT_EQ(adapter.lastInterstitialShowTime, 10.0f);
+    EXPECT_EQ(adapter.lastRvInterstitialShowTime, 12.0f);
+    EXPECT_TRUE(sdk.mediation.FinishAd(Sdk::AdOutcome::Completed));
+
+    // Paused: real time goes on, game time does not.
+    Engine::Time::SetTimeScale(0.0f);
+    Engine::Time::BeginFrame(4.0f);
+    TamberAds::ShowInterstitial("Next", 2);
+    EXPECT_EQ(adapter.lastInterstitialShowTime, 12.0f);
+    EXPECT_EQ(adapter.lastRvInterstitialShowTime, 12.0f);
+    EXPECT_TRUE(sdk.mediation.FinishAd(Sdk::AdOutcome::Completed));
+
+    // Back at normal speed, the game clock goes on from where it was paused.
+    Engine::Time::SetTimeScale(1.0f);
+    Engine::Time::BeginFrame(4.0f);
+    TamberAds::ShowRewarded("Revive", 2, &data);
+    EXPECT_EQ(adapter.lastInterstitialShowTime, 12.0f);
+    EXPECT_EQ(adapter.lastRvInterstitialShowTime, 16.0f);
+    EXPECT_TRUE(sdk.mediation.FinishAd(Sdk::AdOutcome::Completed));
+
+    Engine::Time::Reset();
+}
+
 // The desktop advertisement lasts its full time before the reward comes, and the reward comes once.
 TEST(TamberAdsRewarded, RewardRunsOnceWhenTheAdvertisementHasRunItsTime)
 {
@@ -123,7 +172,8 @@
     TamberAds::Initialize();
     mediation.Initialize();
     Sdk::Services::Tick(Sdk::DesktopMediationSdk::kStartUpSeconds);
-    SetGameClock(40.0f);
+    // Double speed: the show time follows the game clock, the advertisement runs on the ticks alone.
+    SetGameClock(40.0f, 2.0f);
     int rewards = 0;
     // The entry named "Good" is the reward callback. The adapter holds it as goodCallback while
     // the advertisement runs and drops it once it has been used.
